While orv-calc waits for the program that does its report, plot or chart, three situations go wrong. If that program has ended but left behind a process that still holds its standard error, orv-calc hangs. A SIGTERM, SIGINT or SIGHUP that arrives once the program has been waited for is swallowed, when it should act on orv-calc itself. If orv-calc was started with SIGCHLD ignored, the exit status is lost even when the work succeeded. Please make orv-calc finish when its program does, with the right status, and still pass signals on while the program runs.

The waiting happens in two stages today. `PassOn` reads the pipe until `read` returns zero or fails, and only then does `waitpid` collect the exit status. Meanwhile `PassSignalOn`, installed for the signals in `kPassedOnSignals`, sends whatever arrives to the pid in `g_child`. Each of the three problems comes from a gap between these pieces.

The hang comes from treating end of file on the pipe as the end of the program. A pipe reports end of file only when every copy of its write end is closed, and a process started by the program inherits its standard error. If orv-calc-report exits with 0 but leaves a helper running for 60 seconds with that descriptor open, `read` in `PassOn` blocks for those 60 seconds, although the output is long finished. With a helper that never exits, orv-calc never returns.

The swallowed signal comes from the handlers outliving the child. They stay installed until the destructor of `SignalsPassedOn` runs, and `g_child` keeps the pid until then, but `waitpid` has already reaped the child. A SIGTERM in that interval runs `PassSignalOn`, whose `kill` finds no such process, or in the worst case a new process that was given the same pid. Either way orv-calc carries on as if nothing was sent.

The third case is about inherited state. An ignored SIGCHLD survives `exec`, and the kernel then discards the status of children as they end. `waitpid` waits for the child and then fails with `ECHILD`, so an exit status of 0 never reaches orv-calc and a good run is probably told as a failure.

All of this goes away if one loop watches both sources of events and the child's own end decides when to stop. I keep the passed-on signals and SIGCHLD blocked for the whole run and read them from a `signalfd`. `Follow` then polls that descriptor together with the pipe. No handler is needed, so `g_child`, `PassSignalOn` and the saved actions of the three signals have no further use.

I considered keeping the handlers and adding one for SIGCHLD. That still needs something like `ppoll` to avoid a signal landing just before the wait, plus global state for the handler to reach. A pidfd would report the end of the child neatly too, but it needs a newer kernel, and I don't want to require that when SIGCHLD does the job. A timeout on `poll` would only turn the hang into a delay.

The order inside the loop matters. `PassTo` empties the signal descriptor first, and only afterwards does `Ended` ask about the child. Reversed, the child could end between the two calls, its SIGCHLD would be consumed, and the next `poll` would have nothing to wake it. With this order, a SIGCHLD that has been read always means the following check sees the child, and one that arrives later leaves the descriptor readable.

`Ended` uses `waitid` with `WNOWAIT`, so it learns of the end without reaping. The pid therefore stays reserved until the existing `waitpid` collects the status, and every `kill` in `PassTo` comes before that. A signal can no longer go to an unrelated process. If `waitid` fails, `Ended` reports the child as ended and leaves the error for `waitpid` to meet. A child that is merely stopped also raises SIGCHLD, but `WEXITED` does not match it, so the loop goes on waiting.

Once the child has ended, text may still sit in the pipe, and an error message written just before exit is exactly what must not be lost. `Follow` therefore keeps reading while `poll` with a zero timeout says there is something, and stops when the pipe is empty or closed. Anything a leftover process writes after that is not passed on, which is the price of not waiting for it. In the opposite case, where the child closes its standard error early, the pipe's entry in `watched` becomes -1, which `poll` skips, and the loop goes on watching the signals.

Ctrl-C deserves care, because the terminal sends SIGINT to orv-calc and its child together. The child may already be dead when the loop wakes. I call `PassTo` once more after the end is known, so a SIGINT from the same key press is taken there and sent to a zombie, where it does nothing. Without that call it could stay pending and end orv-calc by signal on some runs and not on others.

A signal that arrives after this last `PassTo` stays pending. When the destructor restores `m_mask`, it is delivered with whatever action orv-calc has for it, which for a default SIGTERM means orv-calc ends. That is a difference a caller can notice, and it is the one wanted. A signal that orv-calc was told to ignore, such as SIGHUP under nohup, is simply discarded at that point.

The constructor sets SIGCHLD to its default action for the run, and the destructor puts the earlier action back before it restores the mask. Blocked signals are queued even when their default action is to do nothing, so the descriptor sees SIGCHLD. The child still starts with `MaskBefore()`, so it does not inherit the blocked set. `sigprocmask` is only defined for a process with one thread, so the present code already relies on orv-calc having one here, and the signal descriptor relies on the same.

Opening one more descriptor can fail, for instance with `EMFILE`. I check for that before `Start`, because a child running without its signals passed on is worse than none. The `signalfd` call is the last one in the constructor, so `errno` is still its own when the existing "cannot start" message prints it, and the result is `BadData`, as for a failed `pipe2`.

Tests should pin the outcomes with small stand-in programs. One exits with 0 after starting a background process that keeps standard error open: today the call returns only when that process ends, afterwards it returns `Success` promptly with the text written before the exit. Another exits with 0 while SIGCHLD is ignored in the caller, and must also give `Success`, with SIGCHLD ignored again afterwards. A third checks that a SIGTERM sent to orv-calc while the program runs still reaches the program. The late signal is hard to time from outside, so I would rely on the ordering argument there.

@@ -1,6 +1,5 @@
 #include "cli/report_program.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,8 +8,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,60 +37,63 @@
 
 constexpr int kPassedOnSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The running orv-calc-report, for the handler that passes signals on.
-std::atomic<pid_t> g_child{0};
-
-extern "C" void PassSignalOn(int signal)
-{
-    if (const pid_t child = g_child.load(); child > 0)
-        ::kill(child, signal);
-}
-
 // While orv-calc-report runs, a signal that would end orv-calc goes on to
 // it, so that it removes its new file before it ends; orv-calc then says
 // how it ended. The signals are held from before the start until the
-// handlers are in place, so none is lost in between.
+// program has been waited for, and are read from a descriptor meanwhile,
+// so none is lost in between; one that comes later acts on orv-calc itself
+// once they are let go. SIGCHLD is read there too: it tells that the
+// program may have ended.
 class SignalsPassedOn {
 public:
     SignalsPassedOn()
     {
-        sigset_t passed;
-        sigemptyset(&passed);
+        sigset_t taken;
+        sigemptyset(&taken);
         for (const int signal : kPassedOnSignals)
-            sigaddset(&passed, signal);
-        ::sigprocmask(SIG_BLOCK, &passed, &m_mask);
+            sigaddset(&taken, signal);
+        sigaddset(&taken, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &taken, &m_mask);
+        // Where SIGCHLD is ignored, which orv-calc may have inherited, the
+        // system keeps no exit status and sends no signal.
+        struct sigaction usual { };
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        ::sigaction(SIGCHLD, &usual, &m_before);
+        // Last, so that `errno` tells why there is no descriptor.
+        m_descriptor = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
     ~SignalsPassedOn()
     {
-        for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i)
-            if (m_installed)
-                ::sigaction(kPassedOnSignals[i], &m_before[i], nullptr);
-        g_child.store(0);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        ::sigaction(SIGCHLD, &m_before, nullptr);
         ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
 
     [[nodiscard]] const sigset_t& MaskBefore() const { return m_mask; }
 
-    // Once the child runs: its signals are passed on from now.
-    void PassTo(pid_t child)
+    // Readable when a signal has come; -1 when it could not be opened.
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+    // Sends the child the signals that have come so far, without waiting
+    // for more. The child must not have been waited for yet: until then its
+    // process id is no other process's.
+    void PassTo(pid_t child) const
     {
-        g_child.store(child);
-        for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
-            struct sigaction action { };
-            action.sa_handler = PassSignalOn;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kPassedOnSignals[i], &action, &m_before[i]);
+        struct signalfd_siginfo received;
+        while (::read(m_descriptor, &received, sizeof received) > 0) {
+            if (received.ssi_signo != SIGCHLD)
+                ::kill(child, static_cast<int>(received.ssi_signo));
         }
-        m_installed = true;
-        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
 
 private:
     sigset_t m_mask;
-    struct sigaction m_before[std::size(kPassedOnSignals)] = {};
-    bool m_installed = false;
+    struct sigaction m_before = {};
+    int m_descriptor = -1;
 };
 
 // Starts the program with its standard error into a pipe and the signal
@@ -137,18 +141,55 @@
     return ends[0];
 }
 
-void PassOn(int from, std::ostream& err)
+// Passes on what one read gives; false when nothing more can come.
+bool PassOn(int from, std::ostream& err)
 {
     char buffer[4096];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    err.write(buffer, got);
+    return got > 0;
+}
+
+// Whether the child has ended. It is left to be waited for, so its process
+// id stays its own; an error counts as ended and is met again by waitpid.
+bool Ended(pid_t child)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Passes the child's standard error on to `err`, and orv-calc's signals on
+// to the child, until the child has ended. The end of the pipe is not
+// waited for: a process the child left behind may hold it open.
+void Follow(pid_t child, int errors, const SignalsPassedOn& signals, std::ostream& err)
+{
+    pollfd watched[] = {{signals.Descriptor(), POLLIN, 0}, {errors, POLLIN, 0}};
+    pollfd& pipe = watched[1];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // Interrupted, or short of memory for a moment: asked again.
+        if (::poll(watched, std::size(watched), -1) < 0)
             continue;
-        if (got <= 0)
+        // The signals are read before the child is looked at: a SIGCHLD
+        // read after that look would be missed.
+        signals.PassTo(child);
+        if (Ended(child))
             break;
-        err.write(buffer, got);
+        // poll skips a descriptor of -1.
+        if (pipe.revents != 0 && !PassOn(errors, err))
+            pipe.fd = -1;
+    }
+    // What the child wrote before it ended may still be in the pipe.
+    while (::poll(&pipe, 1, 0) > 0) {
+        if (!PassOn(errors, err))
+            pipe.fd = -1;
     }
     err.flush();
+    // A signal sent to orv-calc and the child together, as Ctrl-C is, may
+    // have ended the child first: it is not left to end orv-calc as well.
+    signals.PassTo(child);
 }
 
 // Runs orv-calc-COMMAND as RunReportProgram says.
@@ -164,15 +205,15 @@
     }
     SignalsPassedOn signals;
     pid_t child = -1;
-    const int errors = Start(program, command, arguments, signals.MaskBefore(), child);
-    if (errors >= 0)
-        signals.PassTo(child);
+    const int errors = signals.Descriptor() < 0
+                           ? -1
+                           : Start(program, command, arguments, signals.MaskBefore(), child);
     if (errors < 0) {
         err << "orv-calc: cannot start " << program.string() << ": " << std::strerror(errno)
             << '\n';
         return ExitStatus::BadData;
     }
-    PassOn(errors, err);
+    Follow(child, errors, signals, err);
     ::close(errors);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
